When the AI side picks a pair of units for its swap spell, it can choose a unit that covers more than one cell. The engine refuses such a swap, so the choice can come to nothing even when a pair of one-cell units was there to trade. The selection should consider only units the engine can swap, and find no target when no such pair remains.

_selectSwapTargets builds its two lists, own and enemies, by passing every own unit and every visible enemy through spellSwappable. That predicate turns away champions, units of the building category and units whose card is a structure, but it does not consider how many cells a unit covers. GameState::swapUnitAnchors is documented as the exchange for a spell's swap, and it refuses when either unit covers more than one cell. The selector can therefore return a pair that the engine is bound to reject. The cast then probably fails, although another pair might have worked.

The right place for the rule is the predicate, because both lists already pass through it and the count that follows is taken from those lists. Rejecting a large unit only after the best pair is known would be too late: it could have beaten a legal pair, and that legal pair would be lost. Trying the swap and reacting to the refusal is no option either, since a const selector must not change the match. spellSwappable therefore takes the state and the UnitRef, and the size test comes last, so the board is consulted only for units that pass the cheaper tests.

For the size itself I rely on the registry's invariant that each cell a registered unit covers maps to that unit. The footprint is a height by a width, so any unit larger than one cell also covers at least one of the four cells directly beside its anchor. It is enough to ask unitAt for those four cells and compare the result with the unit itself. A different unit standing next door does not match, and a neighbour beyond the edge gives null, so a one-cell unit in a corner or in a crowd still qualifies. I use the state rather than AIBoardView here because part of a large enemy may stand on a cell the side does not see. The only thing learned is the size of a unit that is already in sight, so no concealed unit is given away.

Take an own one-cell unit at (5, 2) and a visible enemy that covers (3, 3), (3, 4), (4, 3) and (4, 4), with its anchor at (3, 3). Today both pass, count is 2 and the pair goes on to be considered. With the size test, unitAt for (4, 3) returns the same enemy, so enemies stays empty, count is 1 and the log reads "Swap: Not enough valid units (1)". If a one-cell enemy also stands at (2, 6), enemies holds two units today and only that one afterwards, so it is the only possible partner.

A test should pin down both of these boards, plus the mirrored case where the large unit belongs to the AI side. It should also place two one-cell units directly beside each other and check that neither is taken for a larger one. The number in that log line now leaves large units out, which fits its wording about valid units. The selector's opening comment has to name the new exclusion as well.

@@ -240,11 +240,22 @@
   return socket.isFaceUp ? socket.card->name : std::string("face-down card");
 }
 
+// Whether the unit covers no cell but its anchor. Every covered cell maps to its unit, so a larger
+// unit is found again on a cell directly beside its anchor. The state is asked rather than the view
+// because part of a unit in sight may stand on a cell the side does not see; another unit found
+// there is not told apart from an empty cell, so nothing concealed is given away.
+bool spellCoversOneCell(const GameState& state, const UnitRef& unit) {
+  const auto beside = unit->position.orthogonalNeighbors();
+  return std::none_of(beside.begin(), beside.end(),
+                      [&](const Position& next) { return state.unitAt(next) == unit; });
+}
+
 // Buildings are recognised in two ways, by the unit's category and by the structure flag on its
-// card; either one is enough to rule the unit out.
-bool spellSwappable(const UnitOnBoard& unit) {
-  return unit.category != UnitCategory::champion && unit.category != UnitCategory::building &&
-         !spellTargetIsStructure(unit);
+// card; either one is enough to rule the unit out. A unit larger than one cell is ruled out too,
+// since the engine refuses to swap it.
+bool spellSwappable(const GameState& state, const UnitRef& unit) {
+  return unit->category != UnitCategory::champion && unit->category != UnitCategory::building &&
+         !spellTargetIsStructure(*unit) && spellCoversOneCell(state, unit);
 }
 
 }  // namespace
@@ -718,18 +729,20 @@
 // --- Swaps ------------------------------------------------------------------------------------------------
 
 std::optional<std::pair<UnitRef, UnitRef>> AIController::_selectSwapTargets() const {
-  // Scores every pairing of an own unit with a visible enemy, champions and structures left out,
-  // and returns the best as own unit first, enemy second. The caller relies on that order.
-  const AIBoardView view(_state(), aiPlayer);
+  // Scores every pairing of an own unit with a visible enemy, champions, structures and units
+  // larger than one cell left out, and returns the best as own unit first, enemy second. The caller
+  // relies on that order.
+  const GameState& state = _state();
+  const AIBoardView view(state, aiPlayer);
   const std::vector<UnitRef> ownUnits = view.ownUnits();
   const std::vector<UnitRef> visibleEnemies = view.visibleEnemyUnits();
   // The side counts the units it knows of: its own and those in its sight.
   std::vector<UnitRef> own;
   std::vector<UnitRef> enemies;
   for (const UnitRef& unit : ownUnits)
-    if (spellSwappable(*unit)) own.push_back(unit);
+    if (spellSwappable(state, unit)) own.push_back(unit);
   for (const UnitRef& unit : visibleEnemies)
-    if (spellSwappable(*unit)) enemies.push_back(unit);
+    if (spellSwappable(state, unit)) enemies.push_back(unit);
   const std::size_t count = own.size() + enemies.size();
   if (count < 2) {
     _log(fmt::format("  Swap: Not enough valid units ({})", count));
